`correct_background` judges a frame partly as if it ran with default settings. When the background is not flattened, the warning names the power of two for the default levels even if `levels=` was given, and says colour was removed and the image blurred even with `keep_colour` or `no_blur`. A too-high `levels` is refused only once work on the frame has begun. Make the warning describe the actual call, and refuse such levels before touching the frame. Also add `background_plan(width, height, fit=False, levels=0)`, returning `(levels, padded width, padded height, fitted)`, so callers can find out beforehand.

The root of the problem is that `correctBackground` receives the array, two flags and a callback, but not the options that the callback runs with. Whatever it decides or says about the frame's size therefore rests on `kest::backgroundLevels`, which knows only width and height. That is right for a correction with default options, and wrong as soon as the Python caller passes `levels`, `keep_colour` or `no_blur`.

The warning shows this most clearly. `warnIfNotFlattened` puts `kest::backgroundLevels(image.cols, image.rows)` into the text as the exponent. Take a 640 x 480 frame with `levels=6` and no `fit`. Both sides are already optimal DFT sizes, and 480 is not a multiple of 64, so the background is not flattened. The default for this size is 2 levels, because 640 halves to 320 and then to 160. Today's warning therefore says that the padded sizes are not multiples of 2^2, although 640 and 480 both are. With the levels of the call it says 2^6, which is the real reason.

The end of the same message has the same flaw. It always says that only the weak colour was removed and the image blurred. With `keep_colour=True` the weak colour stays, and with `no_blur=True` the blur is skipped, so a caller who sets both is told about two steps that did not happen. Once the options reach the warning, I can choose the ending from them. The default case keeps its present wording exactly, in case a warnings filter or a test matches on it.

The upper bound of `levels` is the third symptom. It depends on the frame's size, so it is checked inside the callback, which runs after the output array has been set up and after an in-place RGB frame has been swapped to BGR. The comment there has to explain that the catch restores the original and that throwing `py::value_error` without the GIL is acceptable. It works, but only by undoing something that need not have been started. The size is known as soon as `pixels` returns, right where the too-small check already stands.

So I put the size rules into one helper, `checkFrameSize`, which takes a `cv::Size` and the options. It raises the too-small failure first and then the levels error, which is the order in which a caller meets them today, with the same texts. For 640 x 480 the maximum is 7, since 480 is at least 2^8 but not 2^9. `levels=8` therefore still gives "levels must be 1 to 7 for a 640 x 480 frame, not 8", now before any output array is made.

The helper blames `levels` for any failure of `isValidBackgroundOptions`. That holds for the binding, because the balance options come from `balanceOptions`, which refuses values out of range, and a background above 255 is refused before the frame is looked at. The present callback makes the same assumption, so this is no new weakness, but it deserves a comment now that the check stands apart from those others.

To carry the options I could add a parameter to `correctBackground`. That function is declared in a shared header and also serves the `Kest` object's method, so its signature has to stay. Instead I give its body to an internal function, `correctWith`, which takes the options first, and keep `correctBackground` as a thin call with default `kest::BackgroundOptions`. Those defaults are documented as the object's own, and with them `levelsFor` gives `backgroundLevels`, so that path gets the same checks and the same warning as now.

Another way would be to let the callback report the levels it used, by returning more than an outcome. That would change the `BackgroundCorrection` type, which other code shares, and it would still leave the levels error in the callback. Passing the options in settles both, and the callback shrinks to the library call itself. I keep the `OtsuStats` comment there, since a fresh statistics object per call is still what it explains.

The new function answers the question in advance. `max_background_levels` tells a caller which values are accepted, but not whether an accepted value flattens the frame, and a caller with a long run of equal-sized frames probably wants to know that before the first one. `background_plan` uses the library's own `levelsFor`, `backgroundPadding` and `isFlattenable`, so the binding does not repeat the padding rule. Its tuple has the same first four entries as the report of `correct_background`, which lets a caller compare the two directly.

For 640 x 480, `background_plan` gives `(2, 640, 480, False)` by default. With `levels=6` it gives `(6, 0, 0, False)`: the empty padded size is the sign that nothing would be flattened and that the warning would follow. With `levels=6, fit=True` the height is rounded up to the next multiple of 64, which gives `(6, 640, 512, True)`.

The `fitted` entry needs some care. Passing `fit=True` does not make it true by itself, because the library takes the optimal DFT sizes whenever they can be flattened. I derive it as a padded size that is not empty while `isFlattenable` says no. Without `fit` such a frame has an empty padding, so the entry is then false without my testing the flag separately.

Refusals should match the correction too. The plan goes through `checkFrameSize`, so a 256 x 200 frame raises the same correction failure, and `levels=8` at 640 x 480 the same ValueError. A negative `levels` also fails there, with the range in the message. A real array brings its own size, but here width and height are plain integers, and 0 x 1000 would get past the too-small rule because only the larger side counts. I therefore refuse sides below 1 with a ValueError of their own.

Since the plan has no image, `sizeText`, `raiseFor` and `warnIfNotFlattened` should take a `cv::Size` instead of a matrix. They read nothing but the size anyway, and the comment above `raiseFor` already says that the image only supplies it. The comments that place the levels check in the callback, or name `correctBackground` as the function that fills the result, have to follow. The bound check moves, but the earlier refusal of a negative `levels` stays where it is.

Tests should pin the warning for 640 x 480 with `levels=6`: it names 2^6, and its ending fits each of the four combinations of `keep_colour` and `no_blur`. They should check that `levels=8` raises the ValueError and leaves an in-place RGB frame unchanged. For the plan, the three tuples above are good fixed cases, along with the too-small failure and a zero width. A comparison of the plan with the first four report entries of a real correction, with and without `fit`, would keep the two from drifting apart.

@@ -15,14 +15,13 @@
 namespace {
 
 // Width first, as in 640 x 480, the reverse of the array's shape (480, 640, 3).
-std::string sizeText(const cv::Mat& image)
-{
-    return std::to_string(image.cols) + " x " + std::to_string(image.rows);
-}
-
-// For outcomes of a correction that was not done; the image only supplies its size for the
-// message.
-[[noreturn]] void raiseFor(kest::BackgroundOutcome outcome, const cv::Mat& image)
+std::string sizeText(const cv::Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// For outcomes of a correction that was not done; the frame's size is for the message.
+[[noreturn]] void raiseFor(kest::BackgroundOutcome outcome, const cv::Size& size)
 {
     switch (outcome) {
     case kest::BackgroundOutcome::NoBalance:
@@ -32,7 +31,7 @@
     case kest::BackgroundOutcome::TooSmall:
         throw CorrectionFailure("the background correction needs a frame whose larger side is more than 256 "
                                 "pixels; this one is " +
-                                sizeText(image));
+                                sizeText(size));
     // pybind11 hands this to Python as MemoryError.
     case kest::BackgroundOutcome::NoMemory: throw std::bad_alloc();
     // The done outcomes are listed, with no default label, so that a compiler can warn when a new
@@ -44,15 +43,43 @@
     throw std::logic_error("raiseFor: the correction was done");
 }
 
+// Refuses what can be refused from the frame's size alone: a frame too small for the correction,
+// and more levels than its size can take.
+void checkFrameSize(const cv::Size& size, const kest::BackgroundOptions& options)
+{
+    if (kest::backgroundLevels(size.width, size.height) == 0)
+        raiseFor(kest::BackgroundOutcome::TooSmall, size);
+    // The ranges of the other options do not depend on the size and were checked before, so
+    // levels is the one at fault.
+    if (!kest::isValidBackgroundOptions(options, size.width, size.height))
+        throw py::value_error("levels must be 1 to " +
+                              std::to_string(kest::maxBackgroundLevels(size.width, size.height)) +
+                              " for a " + sizeText(size) + " frame, not " +
+                              std::to_string(options.levels));
+}
+
+// What a correction with these options still did when it left the background as it was.
+std::string stepsWithoutFlattening(const kest::BackgroundOptions& options)
+{
+    if (options.keepColour && options.noBlur)
+        return "the image was white-balanced";
+    if (options.keepColour)
+        return "the image was blurred";
+    if (options.noBlur)
+        return "the weak colour was removed";
+    return "the weak colour was removed and the image blurred";
+}
+
 // Done, but with the brightness left as it was: said, not hidden.
-void warnIfNotFlattened(kest::BackgroundOutcome outcome, const cv::Mat& image)
+void warnIfNotFlattened(kest::BackgroundOutcome outcome, const cv::Size& size,
+                        const kest::BackgroundOptions& options)
 {
     if (outcome != kest::BackgroundOutcome::NotFlattened)
         return;
-    const std::string message = "the background of a " + sizeText(image) +
+    const std::string message = "the background of a " + sizeText(size) +
                                 " frame was not flattened (its padded sizes are not multiples of 2^" +
-                                std::to_string(kest::backgroundLevels(image.cols, image.rows)) +
-                                "): only the weak colour was removed and the image blurred";
+                                std::to_string(kest::levelsFor(options, size.width, size.height)) +
+                                "): only " + stepsWithoutFlattening(options);
     // A warnings filter may turn the warning into an exception, which shows as a negative return
     // and must be passed on. Level 2 places the warning one Python frame above the one that called
     // the binding.
@@ -60,18 +87,16 @@
         throw py::error_already_set();
 }
 
-} // namespace
-
 // The correction passed in sees BGR whatever the caller's order, and works directly on the array
 // to be returned. When it fails, by its outcome or by throwing, an in-place frame gets its first
-// pixels back.
-py::array correctBackground(const py::handle& img, bool inplace, bool rgb,
-                            const BackgroundCorrection& correct)
+// pixels back. The options are those the correction runs with: here they serve the check of the
+// frame's size and the warning.
+py::array correctWith(const kest::BackgroundOptions& options, const py::handle& img, bool inplace,
+                      bool rgb, const BackgroundCorrection& correct)
 {
     Pixels image = pixels(img, {"img", {CV_8U}, {3}, inplace ? Access::InPlace : Access::Read});
     // Known before anything is written.
-    if (kest::backgroundLevels(image.mat.cols, image.mat.rows) == 0)
-        raiseFor(kest::BackgroundOutcome::TooSmall, image.mat);
+    checkFrameSize(image.mat.size(), options);
     kest::BackgroundOutcome outcome = kest::BackgroundOutcome::NoBalance;
     Pixels out = inplace ? image : newPixelsLike(image, CV_8U);
     withoutGil([&] {
@@ -106,9 +131,18 @@
             original.copyTo(image.mat);
     });
     if (!kest::isBackgroundDone(outcome))
-        raiseFor(outcome, image.mat);
-    warnIfNotFlattened(outcome, image.mat);
+        raiseFor(outcome, image.mat.size());
+    warnIfNotFlattened(outcome, image.mat.size(), options);
     return out.array;
+}
+
+} // namespace
+
+// For a correction that runs with the default options.
+py::array correctBackground(const py::handle& img, bool inplace, bool rgb,
+                            const BackgroundCorrection& correct)
+{
+    return correctWith(kest::BackgroundOptions{}, img, inplace, rgb, correct);
 }
 
 void bindWavelet(py::module_& module)
@@ -130,25 +164,16 @@
             options.noBlur = noBlur;
             options.balance = balanceOptions(clip, fallback, floor, estimate);
             // 0, the argument's default, passes here. The upper bound depends on the frame's size,
-            // so it is checked in the callback below.
+            // so correctWith checks it, before it writes anything.
             if (levels < 0)
                 throw py::value_error("levels must be 1 or more, not " + std::to_string(levels));
             if (background > 255)
                 throw py::value_error("background must be 'mean' or 0 to 255, not " +
                                       std::to_string(background));
-            // Filled through the reference while correctBackground runs, since that returns only
-            // the array.
+            // Filled through the reference while correctWith runs, since that returns only the
+            // array.
             kest::BackgroundResult result{};
-            py::array out = correctBackground(img, inplace, rgb, [&options, &result](cv::Mat& bgr) {
-                // By now an in-place RGB frame has been swapped to BGR, and the catch in
-                // correctBackground puts the original back. The GIL is released here;
-                // py::value_error is a plain C++ exception that becomes a Python one only at the
-                // binding.
-                if (!kest::isValidBackgroundOptions(options, bgr.cols, bgr.rows))
-                    throw py::value_error("levels must be 1 to " +
-                                          std::to_string(kest::maxBackgroundLevels(bgr.cols, bgr.rows)) +
-                                          " for a " + sizeText(bgr) + " frame, not " +
-                                          std::to_string(options.levels));
+            py::array out = correctWith(options, img, inplace, rgb, [&options, &result](cv::Mat& bgr) {
                 // A new object's state: the correction reads the Otsu class
                 // means of its own threshold, or these when it finds none.
                 kest::OtsuStats stats{};
@@ -169,6 +194,26 @@
     // Lets a caller ask beforehand for the highest levels value that the error above names for a
     // frame size.
     module.def("max_background_levels", &kest::maxBackgroundLevels, py::arg("width"), py::arg("height"));
+    // What correct_background would do to a frame of this size: (levels, padded width, padded
+    // height, fitted), as in its own report. A padded size of 0 x 0 means that the background would
+    // not be flattened. A size or levels that the correction refuses is refused here alike.
+    module.def(
+        "background_plan",
+        [](int width, int height, bool fit, int levels) {
+            const cv::Size size(width, height);
+            if (width < 1 || height < 1)
+                throw py::value_error("width and height must be 1 or more, not " + sizeText(size));
+            kest::BackgroundOptions options;
+            options.fit = fit;
+            options.levels = levels;
+            checkFrameSize(size, options);
+            const int used = kest::levelsFor(options, width, height);
+            const cv::Size padded = kest::backgroundPadding(width, height, used, fit);
+            // fit alone does not say so: the optimal DFT sizes are kept where they can be flattened.
+            const bool fitted = !padded.empty() && !kest::isFlattenable(width, height, used);
+            return py::make_tuple(used, padded.width, padded.height, fitted);
+        },
+        py::arg("width"), py::arg("height"), py::arg("fit") = false, py::arg("levels") = 0);
 }
 
 } // namespace kestpy
